When a vector is too long for its squared length to be represented, normalise on Vector2df, Vector3df, Vector3d, Vector2dx and Vector3dx gives a bad result without any sign of trouble. The float types return a zero vector, or NaN for an infinite component. The fixed-point types can return a vector that is far from length 1.0. Callers expect a unit vector, so these cases should give the unit vector along y, as the zero vector already does. Vector3df::normalisedCross should follow the same rule. Vectors whose squared length is in range must keep their present results.

The normalisers share one promise: the result has length 1, and when no direction can be kept it is the unit vector along y. That promise holds for a zero vector and for a NaN length. It does not hold at the other end of the range, where the squared length is too large for its type. There the code carries on with a damaged number and writes a result that looks like a success.

In the float path, inverseLength takes the root, computes inv as 1.0f / len and returns inv <= FLT_MAX. That test catches a zero length, because inv becomes infinite, and a NaN length, because every comparison with NaN is false. An infinite length slips through: 1.0f divided by infinity is 0, and 0 is certainly no larger than FLT_MAX. The function therefore reports a usable reciprocal when it has none.

An infinite length does not need infinite components. FLT_MAX is about 3.4e38, so a single component of 3e20 already overflows when it is squared. A caller that then multiplies by inv gets 0 for each finite component. If a component is itself infinite, the product is infinity times 0, which is NaN. Neither outcome is a unit vector, and the NaN probably spreads through whatever is computed next.

Vector3d::normalise has the same hole in its own form, because it tests only len >= 0.00001f. Take (3e20, 0, 0). The length is infinite, the test passes, and every component is divided by infinity, so the result is (0, 0, 0). With an upper limit of FLT_MAX on len, the same input reaches the else branch and becomes (0, 1, 0). A vector such as (0, 0, 2) has length 2, passes both limits and still gives (0, 0, 1).

The fixed-point path fails differently. fixedSquares adds fixedMul results in a std::uint32_t and returns the wrapped sum, and nothing tells the caller that wrapping took place. There are two places to lose bits: fixedMul keeps only the low 32 bits of each shifted product, and the sum can wrap again. A component of 256.0 shows the first loss well, since its square is 65536.0, which is exactly 2^32 in raw units and comes back as 0.

For an example with values, take a Vector2dx of (300.0, 0). The true squared length is 90000.0, which wraps to 24464.0. The root that six Newton steps give for that is about 232 instead of 300, so x ends up near 1.29 where 1.0 is wanted. When the wrapped sum happens to be negative, the root is 0 according to the comment on fixedSqrt, and the fallback is probably reached by luck. Whether a long vector gets a sane answer today depends on which bits survive.

The cure is for fixedSquares to say whether its sum can be used. It can return a bool and hand back the sum through a reference, which is the shape inverseLength already has. The total is kept in a long long, and each term is square(components[i]) >> 16. The largest possible square is 2^62, so a shifted term is at most 2^46, and two or three of them cannot overflow 64 bits.

Whenever a square fits 16.16, square(v) >> 16 is the same number as fixedMul(v, v), because fixedMul is documented as the 64-bit product shifted right by 16. In-range vectors therefore pass the same sum to the same root. For (3.0, 4.0) the sum is 25.0, or 1638400 raw, before and after.

The limit deserves care. The obvious choice is the largest int, but both roots are documented to take arguments below 32767. I therefore reject a total at or above 32767.0, which is 2147418112 raw. This means that the narrow band from 32767.0 up to the top of 16.16 now gives the fallback as well. Today that band is handed to a root outside its stated domain, so no correct result is being given up.

I considered recovering the direction instead of falling back, by squaring the float components in double or by shifting the fixed-point components down first. Doing so for every input could change the last bit of ordinary float results, and doing it only after an overflow would add a second computation to each type. The fallback is the answer this code already gives when the length is unusable, and Vector2dx already documents that its squared length must fit 16.16. One rule for all these types is easier to rely on, although a very long finite vector does lose its direction.

In inverseLength I test the length before dividing and leave inv at 0 on every failure. The present comment says that inv is 0 when the reciprocal is not finite, yet the code leaves an infinity or a NaN in it. Setting it first makes the comment true, and a caller that ignored the return value would at least not scale by an infinity. For a usable length the arithmetic is the same 1.0f / len, so ordinary results do not move. That matters to callers such as the effect code, which normalises a Vector2df made from a drop's slant.

The two fixed-point callers have to check the sum before they take the root. Joining the calls with && does this neatly: fixedSqrtNewton or fixedSqrt is never called with a rejected sum, and both kinds of failure end in the existing else branch. The members are still assigned only after the outcome is known. Vector3df::normalisedCross needs no new logic, since it normalises its cross product, but its comment should say that an overflowing product now gives (0, 1, 0) too.

The integer normalisers go through inverseLength as well, with a squared length that starts as a 64-bit integer. Its root is far below FLT_MAX, so the new test on the length never rejects one of theirs. Whether their own sums always fit 64 bits is a separate question that still has to be checked, and I keep it out of this work.

Tests should pin down both sides of the boundary. For the floats, (3e20, 0, 0) and a vector with an infinite component should both give (0, 1, 0). For the fixed-point types, 300.0 and 256.0 along x should give 1.0 along y, while 180.0 along x should still give about 0.61 along x, because six Newton steps leave the root near 294. A Vector3df cross product that overflows is worth one case. The existing tests already normalise a vector named huge, and its expected value still has to be checked against this rule.

@@ -1,10 +1,12 @@
 /*
  * Implements normalisation and arithmetic for the vector types. The float and integer normalisers
- * share inverseLength, which turns a squared length into a reciprocal and reports whether it is
- * finite. The fixed-point normalisers sum their squares with fixedSquares, take a fixed-point root
- * and pass both to scaleByInverse. Every normalise falls back to the unit vector along y when no
- * direction can be kept. The fixed-point types scale a copy of their components, so the members
- * are written only once the outcome is known.
+ * share inverseLength, which turns a squared length into a reciprocal and reports whether both the
+ * length and the reciprocal are finite. The fixed-point normalisers sum their squares with
+ * fixedSquares, which reports a sum that is too large for the fixed-point roots, then take a root
+ * and pass it to scaleByInverse. Every normalise falls back to the unit vector along y when no
+ * direction can be kept. For the float and fixed-point types that includes a vector so long that
+ * its squared length is out of range. The fixed-point types scale a copy of their components, so
+ * the members are written only once the outcome is known.
  */
 #include "Vectors.h"
 
@@ -16,16 +18,26 @@
 
 namespace
 {
-    // 1 / len, or 0 when that is not a finite float (a zero vector).
+    // Writes 1 / len to inv and returns true when the length and its reciprocal are both finite.
+    // Otherwise returns false and leaves inv at 0, which is how every caller detects a vector with
+    // no usable direction.
     bool inverseLength(double squared, float& inv)
     {
+        inv = 0.0f;
         // The root is taken in double and only then narrowed, so for the integer callers a squared
         // length beyond the float range can still give a finite length.
         const float len = static_cast<float>(std::sqrt(squared));
-        inv = 1.0f / len;
-        // A zero length makes inv infinite and a NaN length makes it NaN; both fail this test,
-        // which is how every caller detects a vector with no direction.
-        return inv <= FLT_MAX;
+        // Float squares that overflow give an infinite length. Its reciprocal is 0, which looks
+        // valid but would scale finite components to zero and infinite ones to NaN, so the length
+        // has to be tested itself. A NaN length fails this test too.
+        if (!(len <= FLT_MAX))
+            return false;
+        const float reciprocal = 1.0f / len;
+        // A zero length makes the reciprocal infinite.
+        if (!(reciprocal <= FLT_MAX))
+            return false;
+        inv = reciprocal;
+        return true;
     }
 
     long long square(int v)
@@ -34,14 +46,24 @@
         return static_cast<long long>(v) * v;
     }
 
-    // The sum of the fixed-point squares, wrapped to 32 bits.
-    int fixedSquares(const int* components, int count)
-    {
-        // Unsigned, so that a sum past the 32-bit range wraps instead of being undefined.
-        std::uint32_t sum = 0;
+    // 32767.0 in 16.16. The fixed-point roots only take arguments below this.
+    const long long fixedSquaredLimit = 32767LL * 65536;
+
+    // Writes the sum of the fixed-point squares to sum and returns true when the roots can take it.
+    // Otherwise returns false and leaves sum at 0.
+    bool fixedSquares(const int* components, int count, int& sum)
+    {
+        sum = 0;
+        // The squares are kept in 64 bits until the total has been checked. fixedMul would keep
+        // only the low 32 bits of each one, so that a component of 256.0 would add nothing.
+        long long total = 0;
         for (int i = 0; i < count; ++i)
-            sum += static_cast<std::uint32_t>(fixedMul(components[i], components[i]));
-        return static_cast<int>(sum);
+            total += square(components[i]) >> 16;
+        // A wrapped total would give a root that has nothing to do with the real length.
+        if (total >= fixedSquaredLimit)
+            return false;
+        sum = static_cast<int>(total);
+        return true;
     }
 
     // Scales the components by 1 / len; false when that reciprocal does not
@@ -103,8 +125,10 @@
     // The components are copied into an array so that the same helpers serve two and three
     // components.
     int c[2] = {x, y};
-    // The root here comes from fixedSqrtNewton; the 3-D version uses fixedSqrt.
-    if (scaleByInverse(c, 2, fixedSqrtNewton(fixedSquares(c, 2))))
+    int squared = 0;
+    // The root here comes from fixedSqrtNewton; the 3-D version uses fixedSqrt. It is taken only
+    // when the squared length is in range, and a vector that is too long gets the fallback.
+    if (fixedSquares(c, 2, squared) && scaleByInverse(c, 2, fixedSqrtNewton(squared)))
     {
         x = c[0];
         y = c[1];
@@ -223,8 +247,10 @@
 {
     const float len = length();
     // The small limit, rather than zero, keeps near-zero vectors from scaling into huge or
-    // non-finite components.
-    if (len >= 0.00001f)
+    // non-finite components. The upper limit rejects an infinite length, which results when the
+    // squares overflow: dividing by it would turn finite components into zero and infinite ones
+    // into NaN.
+    if (len >= 0.00001f && len <= FLT_MAX)
     {
         x /= len;
         y /= len;
@@ -232,7 +258,7 @@
     }
     else
     {
-        // Also taken when the length is not a number.
+        // Also taken when the length is infinite or not a number.
         x = 0.0f;
         y = 1.0f;
         z = 0.0f;
@@ -281,7 +307,8 @@
 Vector3df Vector3df::normalisedCross(const Vector3df& o) const
 {
     Vector3df c = cross(o);
-    // This goes through normalise rather than unit, so parallel inputs give (0, 1, 0) here.
+    // This goes through normalise rather than unit, so parallel inputs give (0, 1, 0) here, and so
+    // do inputs whose cross product is too long for its squared length to be a finite float.
     c.normalise();
     return c;
 }
@@ -307,7 +334,9 @@
 void Vector3dx::normalise()
 {
     int c[3] = {x, y, z};
-    if (scaleByInverse(c, 3, fixedSqrt(fixedSquares(c, 3))))
+    int squared = 0;
+    // As in the 2-D version, the root is taken only when the squared length is in range.
+    if (fixedSquares(c, 3, squared) && scaleByInverse(c, 3, fixedSqrt(squared)))
     {
         x = c[0];
         y = c[1];
